HostDownAndBack can pass while the notice service misbehaves. The check on standard error accepts a run in which a failed notice is never reported, and one in which a working notification server still produces the failure line. The wait for answers gives up after its time limit without anyone noticing that calls are still open.

The test should require the one failure line for the first failure of the process and no such line in any other case. It should also fail when calls stay unanswered, except with the server that never answers, whose calls must still be open.

The check on standard error compares `errors.find("Desktop notifications")` with `errors.rfind("Desktop notifications")`. The two positions are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `npos`. So the check only rejects a text that occurs twice or more. It says nothing about whether a failure is told, although the notice service promises one line for the first failure of the process and none for later ones.

The wait has a similar hole. The loop ends either when `service.pendingCalls()` reaches 0 or when `settle.elapsed()` reaches 3000 ms, and nothing afterwards asks which of the two happened. A service that loses track of its answers makes the test slower, but the test still passes as long as the server has seen the right calls.

Take `eNO_SERVER` with notices switched on, and suppose the service stops writing its line. `errors` is then empty, both searches give `npos`, and the present check passes. With a count of occurrences the test compares 0 with an expected 1 and fails, provided no earlier case in the process has already used up the line. In the opposite direction, a line written once with `eSERVER` passes today, whereas the count gives 1 against an expected 0.

For the wait, take `eERROR_ANSWER`, where the host goes down and comes back, so two calls are made. If the service never noticed the error answers, `pendingCalls()` would still be 2 after 3000 ms and the present lines would carry on regardless. Comparing the number with 0 exposes that. With `eNO_ANSWER` the right number is the size of `c.calls`, which is 2, because the reply timeout of the service is 10000 ms and the loop stops after 200 ms. That comparison also shows that the fake server really is silent, so the case tests what it claims to test.

I cannot simply demand one line in every failing case. The service tells a failure once per process, so when all cases run in one process only the first failing case gets the line, and when each case runs in a process of its own every failing case gets it. A fixed expectation per case would therefore depend on how the program is started. Instead, the expectation keeps a static flag: the first case that must fail expects 1 and sets the flag, and later cases expect 0. This also holds when the cases are shuffled or repeated, because the flag lives exactly as long as the process, like the service's own promise.

The cases that count as failing are `eNO_SERVER`, `eERROR_ANSWER` and `eNO_BUS`, and only when `notify` is true, since without notices there is nothing to fail. `eNO_ANSWER` does not belong to them: its calls fail only at the reply timeout, long after the captured text has been read. Each failing case sends two notices and so has two failures, which means that the expected 1 still covers the rule that the second failure stays silent. Nothing the old comparison rejected gets through, because a text that occurs twice gives a count of 2.

I read the number of open calls directly after the loop, before the previous service is put back, so that the value belongs to the moment when the waiting ended. The expectation for the failure line is evaluated once per case, in the check itself, so a case that stops earlier does not use up the flag. The comment above the records has to change as well, because "once at most" no longer describes what is checked.

The search text stays "Desktop notifications", as the present check has it. This matters more than before, because a wrong text would have gone unnoticed until now and would make the first failing case fail from here on. The service probably writes exactly this text, given that the present check was written for it. The failing cases are the ones to look at first when the program is run, both as a whole and with a single case selected.

@@ -13,7 +13,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
        "Since 05/14/24 14:38:00|0 actions|0 hints|-1",
         "susssasa{sv}i|Corvane|0|example.zorvex.Corvane|127.0.0.7 is available again|"
         "At 05/14/24 14:41:30 after 00:03:30 down|0 actions|0 hints|-1"};
+
+// How often the notice service's failure line stands in the text.
+int failureLines(const std::string& errors)
+{
+    const std::string line = "Desktop notifications";
+    int count = 0;
+    for (std::size_t at = errors.find(line); at != std::string::npos;
+         at = errors.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Whether the case's notices fail while it runs. A server that never answers fails them only
+// after the service's reply timeout, which the test does not wait for.
+bool noticesFail(const WindowCase& c)
+{
+    return c.notify
+        && (c.desktop == eNO_SERVER || c.desktop == eERROR_ANSWER || c.desktop == eNO_BUS);
+}
+
+// The failure lines the case has to write; asked once per case. Only the first failure of the
+// process is told, and the cases may run in one process, in any order, or each in its own.
+int expectedFailureLines(const WindowCase& c)
+{
+    static bool told = false;
+    if (told || !noticesFail(c))
+        return 0;
+    told = true;
+    return 1;
+}
 
 class WindowNotices : public MainWindowTest, public ::testing::WithParamInterface<WindowCase>
 {
@@ -88,15 +121,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     while ((c.desktop == eNO_ANSWER || service.pendingCalls() > 0)
         && settle.elapsed() < (c.desktop == eNO_ANSWER ? 200 : 3000));
+    const int pending = service.pendingCalls();
     const std::string errors = testing::internal::GetCapturedStderr();
     zorSetDesktopNoticeService(previous);
 
     EXPECT_EQ(server.calls, c.calls);
-    // Whatever the desktop does, the records are the same, nobody is asked anything and the
-    // failure is told once at most.
+    // No call is left open, except those to the server that never answers.
+    EXPECT_EQ(pending, c.desktop == eNO_ANSWER ? static_cast<int>(c.calls.size()) : 0);
+    // Whatever the desktop does, the records are the same and nobody is asked anything.
     EXPECT_EQ(history(c_host), (std::vector<std::string> {"start", "up", "down", "up"}));
     EXPECT_TRUE(m_boxes.boxes.empty());
-    EXPECT_EQ(errors.find("Desktop notifications"), errors.rfind("Desktop notifications"));
+    // The first failure of the process is told in one line, anything else in none.
+    EXPECT_EQ(failureLines(errors), expectedFailureLines(c)) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WindowNotices,
